The release-notes address from the publisher is taken exactly as given. An upper-case scheme or leading white space means it isn't recognised as a web address, and trailing white space reaches the shell. Such addresses should work as release-notes links and open cleanly.

When a state with link value 2 is handled, `m_address` receives the result of `GetURLHintMess()` unchanged. `IsWebAddress` then compares the very start of that string with `http://` and `https://` in lower case. One leading space, or a scheme written as `HTTPS://`, makes both `rfind` calls miss position 0. The address therefore counts as no web address, although the user could open it. Trailing white space has the opposite effect: the test passes, and `OnReleaseNotes` hands the string to `ShellOpenResouce` with the line break still attached.

I want to tidy the address once, where it is stored, and leave `IsWebAddress` alone. Making that test tolerant would accept more addresses, but the untidied text would still reach the shell, and whatever handles it there probably expects a plain lower-case scheme too. With the tidying at the point of storage, the test and the shell work on the same string. Only the part before `://` may change case, because paths and queries can be case-sensitive.

A value starting with `HTTP://` fails the test today. It will be stored starting with `http://` and pass, with the rest of its letters as they were. A lower-case `https://` address followed by a carriage return and a line feed passes today with both characters kept, and will be stored without them. A string of blanks becomes empty, which still fails the test. Text without `://` loses only its surrounding white space, so it gains no link. The scheme of any other kind of address is lowered as well, but it is still refused. An address that is already tidy is stored exactly as before.

`GetReleaseNotesAddress()` returns `m_address`, so its callers will see the tidied text. The comment in `OnReleaseNotes` says that the member holds whatever the publisher gave, which stops being true and has to be reworded; the second check there stays. A test should pin down an upper-case scheme with a mixed-case path, white space on both sides, a blank string, and a non-web address that still gets no link.

@@ -39,6 +39,21 @@
 
 bool IsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The address without white space around it and with its scheme in lower case. Schemes compare
+// without case; the rest of an address may depend on it and is kept.
+std::string TidyAddress(const std::string& address) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string tidy = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    const std::string::size_type schemeEnd = tidy.find("://");
+    if (schemeEnd != std::string::npos)
+        std::transform(tidy.begin(), tidy.begin() + schemeEnd, tidy.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return tidy;
 }
 
 // What the window shows for one state; the description comes from the publisher, either for the
@@ -234,7 +249,7 @@
     // The address is fetched in states 3 and 4 and reused by 5, 6 and 7, which only show the link.
     // State 0 empties it, while 1 and 2 hide the link but keep the address.
     if (row->link == 2 && m_publisher)
-        m_address = m_publisher->GetURLHintMess();
+        m_address = TidyAddress(m_publisher->GetURLHintMess());
     if (row->link == 3)
         m_address.clear();
     // Only a web address is offered as a link.
@@ -285,7 +300,7 @@
 }
 
 void CDlgVerUpdateHint::OnReleaseNotes() {
-    // m_address holds whatever the publisher gave, so it is tested again before it is handed to
+    // m_address is tidied but may still be no web address, so it is tested again before it goes to
     // the shell.
     if (IsWebAddress(m_address))
         OVFileSystem::ShellOpenResouce(m_address.c_str(), 0, 1);
